The part writer tests never open a part file that already holds bytes, although continuing such a file is what sets opening apart from creating. A mistake in the kept bytes, the digest or the size limit would go unnoticed here and could spoil a resumed download. Please cover keeping the first bytes and writing on, starting over when they cannot be kept, and a limit that counts the kept bytes. Also check that a created or link-replacing part is empty before its first write, and that paths which Create refuses are refused on opening too.

PartWriter has two ways in. Create opens a path emptied, for a fetch that starts from nothing, while Open leaves the old bytes in place and lets the caller choose between KeepFirst and Restart. The header comment of the tests speaks only of how the part is made and what stops that. Open does appear in the link test, but there the name holds a symbolic link that gets replaced, so no earlier bytes of a part are involved.

That leaves the resuming side of the class without a check here. KeepFirst has to hash the bytes that it keeps, set the size, and leave the write position right after them. If any of these three goes wrong, the result is a damaged file or a digest that does not describe the file. A downloader that trusts the digest would then probably either reject a good file or accept a bad one.

I want the first new test to show the whole resume in one example. The file holds "kept, stale", which is 11 bytes. After Open the size on disk must still be 11, because opening alone drops nothing. After KeepFirst(4) the writer's size must be 4, and after writing " and more", which is 9 bytes, it must be 13. The file then reads "kept and more", and the digest must be that of the same text.

The lengths in that example are deliberate. The interface says that writing goes on after the kept bytes, but it does not say whether the leftover tail is cut off at once or merely overwritten. The tail ", stale" is 7 bytes and the new text is 9, so the new text covers it either way. With a shorter write, the test would pin down a behaviour that the declaration does not promise, and I prefer not to do that.

The digest check matters most in this case. A writer that hashes only what passes through Write would produce the digest of " and more", while the file on disk would look perfectly right. Comparing only the file content would miss that mistake. Comparing both the content and the digest ties the two together, which is the purpose of a class that hashes on the way to the file.

The second new test covers the other choice. The file holds "old", which is 3 bytes, and the test asks for the first 4. KeepFirst is documented to return false when the bytes cannot be read, and a fourth byte does not exist, so false is the expected answer. This is a realistic state as well: a caller may remember a longer length than the one that reached the disk before an interruption.

After that refusal the test calls Restart and expects both the writer's size and the size on disk to be 0. It then writes "new" and compares the content and the digest. The failed KeepFirst may already have fed "old" to the hasher before it ran out of bytes, so the digest check is what proves that Restart forgets them. Calling Restart without the failed attempt would be a weaker test, because the hasher would have nothing to forget.

The third new test is about the limit. The calls in the places I am touching pass 0, which means no limit. Open promises to refuse writes that would make the file longer than the limit, so the kept bytes have to count. With a limit of 8 and "kept" on disk, keeping 4 bytes and writing "more" reaches exactly 8, and this must succeed with Overflowed still false. One further byte, "!", must be refused.

I fill the file to exactly the limit before the refused write for two reasons. It pins the boundary, since a file of 8 bytes is not longer than 8. It also makes the final content unambiguous: no room is left, so the file must read "keptmore" afterwards. For the error I look for the documented text "more than the expected 8 bytes" within the message instead of comparing the whole message, so a prefix around it would not break the test.

The existing check on recreating a file can be sharper too. It puts "old content that is longer" at the path, calls Create, writes "new!" and reads the file back after Close. A writer that emptied the file only at the first write or at Close would pass that. Create is declared to open the path emptied, so I ask for the size on disk right after Create and expect 0 where the old text had 26 bytes.

The link test gains the same question. Once Open has replaced the link, the new file should hold nothing, whether the link pointed at an existing file or at nowhere. Checking the size on disk before "fetched" is written states this directly. Since StoredSize returns a Result, a small helper unwraps it: it reports the error text through a failed expectation and returns -1, so that the comparison fails as well and the tests stay short.

The loop over refused paths calls only Create at present. Open is declared to use the same folders, so a path below a plain file, a path through a dangling link and a path that is a folder should stop it as well. I only require that Open fails, and I do not compare its text, because the interface does not say that both functions word their errors alike. The checks after the loop then cover both calls, so their comment has to speak of either one being refused.

I considered running the existing cases through both functions with a parameter, but the two differ exactly in what happens to old bytes, so a shared body would need branches for the interesting part. Separate tests read better and name what broke. I also leave out a file that is already longer than its limit when opened, since the declaration speaks only of writes. The opening comment needs to mention resuming and the limit, and the helper needs the header for the fixed-width integer type.

@@ -1,11 +1,14 @@
-// The part file an own downloader writes into: how it is made, and the texts
-// of what stops it from being made.
+// The part file an own downloader writes into: how it is made, how it goes on
+// from what it holds, where its limit ends it, and the texts of what stops it
+// from being made.
 #include "net/part_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +31,13 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The size on disk; -1, with a failed check, when it cannot be read.
+std::int64_t storedSize(const PartWriter& part) {
+  const auto size = part.StoredSize();
+  EXPECT_TRUE(size) << size.error().Message();
+  return size.value_or(-1);
 }
 
 TEST(PartWriter, CreateMakesFoldersAndEmptiesWhatWasThere) {
@@ -57,11 +67,70 @@
   WriteFile(path, "old content that is longer");
   auto again = PartWriter::Create(path, 0);
   ASSERT_TRUE(again);
+  EXPECT_EQ(storedSize(*again), 0);
   ASSERT_TRUE(again->Write("new!"));
   again->Close();
   EXPECT_EQ(ReadFile(path), "new!");
   EXPECT_EQ(again->Digest(), Sha1Of("new!"));
   EXPECT_TRUE(log.Contains("info: " + path + " is already exists. overriding")) << log.All();
+}
+
+TEST(PartWriter, OpenKeepsTheFirstBytesAndGoesOnAfterThem) {
+  TempDir dir;
+  const std::string path = (dir / ".z.bin.part").string();
+  WriteFile(path, "kept, stale");
+
+  auto part = PartWriter::Open(path, 0);
+  ASSERT_TRUE(part) << part.error().Message();
+  // Opening alone drops nothing.
+  EXPECT_EQ(storedSize(*part), 11);
+  ASSERT_TRUE(part->KeepFirst(4));
+  EXPECT_EQ(part->Size(), 4);
+  // Longer than the stale rest, so that it covers all of it.
+  ASSERT_TRUE(part->Write(" and more"));
+  EXPECT_EQ(part->Size(), 13);
+  part->Close();
+  EXPECT_EQ(ReadFile(path), "kept and more");
+  EXPECT_EQ(part->Digest(), Sha1Of("kept and more"));
+}
+
+TEST(PartWriter, RestartDropsWhatCannotBeKept) {
+  TempDir dir;
+  const std::string path = (dir / ".z.bin.part").string();
+  WriteFile(path, "old");
+
+  auto part = PartWriter::Open(path, 0);
+  ASSERT_TRUE(part) << part.error().Message();
+  // One byte more than the file holds.
+  EXPECT_FALSE(part->KeepFirst(4));
+  ASSERT_TRUE(part->Restart());
+  EXPECT_EQ(part->Size(), 0);
+  EXPECT_EQ(storedSize(*part), 0);
+  ASSERT_TRUE(part->Write("new"));
+  part->Close();
+  EXPECT_EQ(ReadFile(path), "new");
+  // The old bytes are not hashed, even if the failed KeepFirst has read them.
+  EXPECT_EQ(part->Digest(), Sha1Of("new"));
+}
+
+TEST(PartWriter, TheLimitCountsTheKeptBytes) {
+  TempDir dir;
+  const std::string path = (dir / ".z.bin.part").string();
+  WriteFile(path, "kept");
+
+  auto part = PartWriter::Open(path, 8);
+  ASSERT_TRUE(part) << part.error().Message();
+  ASSERT_TRUE(part->KeepFirst(4));
+  // A file of exactly the limit is not too long; one more byte is.
+  ASSERT_TRUE(part->Write("more"));
+  EXPECT_FALSE(part->Overflowed());
+  const auto refused = part->Write("!");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("more than the expected 8 bytes"), std::string::npos)
+      << refused.error().Message();
+  EXPECT_TRUE(part->Overflowed());
+  part->Close();
+  EXPECT_EQ(ReadFile(path), "keptmore");
 }
 
 TEST(PartWriter, ALinkAtThePartsNameIsReplacedAndItsTargetKept) {
@@ -76,6 +145,7 @@
                        path);
     auto part = PartWriter::Open(path.string(), 0);
     ASSERT_TRUE(part) << part.error().Message();
+    EXPECT_EQ(storedSize(*part), 0);
     ASSERT_TRUE(part->Write("fetched"));
     part->Close();
     EXPECT_FALSE(fs::is_symlink(path));
@@ -111,9 +181,11 @@
     auto made = PartWriter::Create(c.path, 0);
     ASSERT_FALSE(made) << c.path;
     EXPECT_EQ(made.error().Message(), c.message);
+    // What stops Create stops Open as well.
+    EXPECT_FALSE(PartWriter::Open(c.path, 0)) << c.path;
   }
-  // A refused Create must not have truncated the plain file, made the link's target or emptied the
-  // folder.
+  // A refused Create or Open must not have truncated the plain file, made the link's target or
+  // emptied the folder.
   EXPECT_EQ(ReadFile(dir / "plain"), "keep");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(ReadFile(dir / "folder/inside"), "keep");
